The two screenshot searches in the display test that locate ink, one for its rows and one for its bounding rectangle, each spell out the same colour-difference rule. Give that rule a single definition so the two cannot drift apart, with the same pixels counting as ink as today.

Both inkRows and inkBounds walk the pixels of an area and decide for each one whether it is ink. Each reads the pixel into c, adds the absolute differences of its red, green and blue from background, and compares the sum with 150. The expression is the same in both loops, and so is the threshold. If someone tunes 150 for a different font rendering in one loop and misses the other, the two searches silently disagree about what ink is, and the positions they report are no longer comparable.

I move only the per-pixel decision into a small static predicate, isInk, which takes the pixel's colour and the background. Merging the two searches would be the larger step, but they want different results: inkRows records the first and last row and breaks out of a row at its first ink pixel, while inkBounds unites a one-pixel rectangle for each ink pixel. The loops therefore stay as they are, and each caller keeps passing its own background, so the predicate does not need to know how that colour was chosen.

The comparison has to stay strict, because a sum of exactly 150 is not ink today. Take a background of (255, 251, 240). A pixel of (200, 200, 200) differs by 55, 51 and 40, which makes 146, so both loops skip it. A pixel of (198, 198, 198) differs by 57, 53 and 42, which makes 152, so both count it. With isInk the sums and the answers are identical, since the predicate evaluates the same integer expression against the same limit.

The comment above inkRows still describes ink correctly, so it can stay, and the predicate gets a short comment that states the rule as a sum over the channels. I see no need for a new test case: this is a helper inside the test itself, and the checks that rely on these two searches should keep passing with their present tolerances.

@@ -64,6 +64,15 @@
         return lines << 16 << 0;
     }
 
+    // Whether a pixel of this colour is ink on the background: its differences in red,
+    // green and blue add up to more than a faint fringe's.
+    static bool isInk(const QColor& pixel, const QColor& background)
+    {
+        return std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green()) +
+                   std::abs(pixel.blue() - background.blue()) >
+               150;
+    }
+
     // The first and last rows, relative to `area`, that hold ink: pixels that differ
     // from the area's background (its top-left pixel) by more than a faint fringe.
     static std::pair<int, int> inkRows(const QImage& screen, const QRect& area)
@@ -73,10 +82,7 @@
         int last = -1;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = screen.pixelColor(x, y);
-                if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                        std::abs(c.blue() - background.blue()) >
-                    150) {
+                if (isInk(screen.pixelColor(x, y), background)) {
                     first = first < 0 ? y - area.top() : first;
                     last = y - area.top();
                     break;
@@ -96,10 +102,7 @@
         QRect ink;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QColor c = screen.pixelColor(x, y);
-                if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                        std::abs(c.blue() - background.blue()) >
-                    150)
+                if (isInk(screen.pixelColor(x, y), background))
                     ink |= QRect(x - area.left(), y - area.top(), 1, 1);
             }
         }
